The username/password request of the SOCKS5 sub-negotiation is awkward to maintain. Its layout is spelled out separately when a request is built and when it is read back. The reading side repeats the version check and recomputes byte offsets and lengths by hand at each step, so a slip in one sum would go unnoticed beside the others. Rework this so that a field is encoded in one place and a partial request is read front to back with a single running count. Results must stay as they are for every input: requested sizes, error texts, credentials and request bytes.

The request has the form 01 ULEN UNAME PLEN PASSWD. `socks5_auth_request` produces it and `parse_socks5_auth_request` reads it from whatever bytes have arrived so far. Both work today, so this is a restructuring whose value lies in making the layout easier to check. It is also a place where a careless rewrite changes a result that a reader of the socket depends on, so I want to settle the present behaviour first.

The writer encodes each field with a `push_back` of the size cast to `uint8_t`, followed by an `insert` of the characters. The same pair of statements is there twice, once for the username and once for the password. Nothing in the code says that these are the same construct, namely a field preceded by its length byte.

The parser carries more of the burden. It formats the bad version text in two places, once for a single byte and once for two or more. It then writes 2 + `ulen` + 1 as a bound and again as `need`, uses 2 + `ulen` as the index of PLEN, and computes 3 + `ulen` + `plen` as the full length. The final assignment to `offered` uses 2 and 3 + `ulen` as starting offsets. These sums all describe one position moving through the buffer, but the reader has to derive that for each of them.

The natural fix is to keep that position as a value. A small `RequestReader` holds the borrowed span and a running count. Its `take` adds the requested size to the count and returns that stretch of bytes, or nothing when the buffer ends too early. Because the count grows in both cases, it has two uses: after a successful `take` it is where the next stretch begins, and after a failed one it is the total size to wait for. That second meaning is what the header asks of `need`.

I considered extracting only the repeated sums into named constants and helper lambdas. That would shorten the expressions but leave the bound, the index and the requested size as separate calculations that have to agree. I also considered a reader that keeps its position from one call to the next, so that a second read continues where the first stopped. The function takes the bytes read so far as a plain span, and the opening comment promises no state between calls, so such a reader would need a different interface. Starting at the first byte each time is cheap here, since parsing takes at most three steps.

The order in which bytes are requested matters as much as the sums. The present code asks for the username and PLEN together, because PLEN always follows the username and the total cannot be known without it. If I read each field as a length and then a body, a partial request would report a smaller `need` at that point, and the caller would probably do an extra read. So the second `take` asks for `ulen` + 1 bytes, and the last byte of that stretch is PLEN. The third `take` asks for exactly that many bytes.

The version check is the delicate part. With one wrong byte, the present code sets `need` to 2 and also sets `error`. With two or more bytes and a wrong version, it sets `error` and leaves `need` at 0. I can merge the two checks and still keep this difference: `need` is set from the reader only when the first `take` fails, and then a single check looks at the first byte if there is one. An empty buffer skips the check and returns with `need` 2 and no error, as before.

For example, take the bytes 01 02 'a'. The present code finds three bytes where the bound is 5, and returns `need` 5 with an empty `offered`. In the new code the first `take` brings the count to 2 and the second asks for three more, which makes it 5. Three bytes do not suffice, so the function returns the same `need` of 5. With the full 01 02 'a' 'b' 03 'x' 'y' 'z', the third `take` brings the count to 8, and `offered` holds "ab" and "xyz", which is also what the present code gives. A single byte 05 gives `need` 2 and "bad authentication version 5" both ways.

Zero lengths need a look as well. The parser accepts ULEN 0 and PLEN 0 today, so 01 00 00 gives `need` 3 and two empty strings. In the new code the second `take` returns one byte, the PLEN, and the username is the empty stretch in front of it. The third `take` asks for zero bytes at the end of the buffer, which `subspan` permits. I do not apply `good_field` here, because the parser would then refuse requests that it now reads.

On the writing side, a `put_field` helper replaces the two repeated pairs of statements. The `reserve` call remains correct, since its 3 still counts the version byte and the two length bytes. The helper's comment states that a field has at most `kMaxField` bytes, and `good_field` uses the same constant, so the limit and its reason, a one-byte length, are written down together. The accepted range of 1 to 255 bytes is unchanged.

No caller has to change. The helper process passes its buffer and compares `offered` with the expected credential, and the fuzz target builds a request again from a parsed one. Both use only the existing functions and result fields. The new pieces belong in the unnamed namespace, so the header needs nothing. The opening comment should mention the reader, because a class with a running count could otherwise seem to contradict the promise about state.

A test should feed every prefix of the eight-byte example and check `need`: 2 for zero or one byte, 5 for two to four bytes, and 8 from five bytes on, with `offered` filled only at eight. It should also cover a wrong version with one byte and with two, since `need` differs between them, and a request with both lengths zero. Extra bytes after a complete request should leave `need` at the length of that request. Finally, building a request from the parsed credential should return the same eight bytes.

@@ -2,7 +2,8 @@
  * Turns a SOCKS5 credential into its two outward forms, a text line and a binary request, and
  * reads both back. The parsers look at borrowed bytes and copy the fields out, so a result
  * outlives its input. Malformed input is reported in the return value, not thrown. Nothing here
- * touches a socket or keeps state between calls.
+ * touches a socket or keeps state between calls: a RequestReader lives for one call and starts at
+ * the first byte of the request.
  */
 #include "socks5/auth.hpp"
 
@@ -20,13 +21,49 @@
 
 constexpr std::string_view kLinePrefix = "SOCKS5-AUTH ";
 
+// The most bytes of a field: the binary request gives its length in one byte.
+constexpr size_t kMaxField = 255;
+
 // A field of the credential: 1 to 255 printable bytes without a blank.
 bool good_field(std::string_view s) {
-  if (s.empty() || s.size() > 255) return false;
+  if (s.empty() || s.size() > kMaxField) return false;
   for (unsigned char c : s)
     if (c <= 0x20 || c == 0x7f) return false;
   return true;
 }
+
+// Appends a field as the binary request carries it: a length byte, then the text. `s` has at most
+// kMaxField bytes.
+void put_field(std::vector<uint8_t>& out, std::string_view s) {
+  out.push_back(static_cast<uint8_t>(s.size()));
+  out.insert(out.end(), s.begin(), s.end());
+}
+
+std::string text_of(std::span<const uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Takes a binary request apart from the front while its end may still be on the way.
+class RequestReader {
+ public:
+  explicit RequestReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // The next `n` bytes, or nothing when not all of them are in yet. need() counts them either
+  // way, so after a failed take it is the size to wait for.
+  std::optional<std::span<const uint8_t>> take(size_t n) {
+    const size_t at = need_;
+    need_ += n;
+    if (bytes_.size() < need_) return std::nullopt;
+    return bytes_.subspan(at, n);
+  }
+
+  // The bytes asked for so far, counted from the start of the request.
+  size_t need() const { return need_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t need_ = 0;
+};
 
 // Differences are gathered in `diff` instead of returning at the first one, so the time taken does
 // not tell where the texts part.
@@ -65,10 +102,8 @@
   std::vector<uint8_t> r;
   r.reserve(3 + c.username.size() + c.password.size());
   r.push_back(kSocks5AuthVersion);
-  r.push_back(static_cast<uint8_t>(c.username.size()));
-  r.insert(r.end(), c.username.begin(), c.username.end());
-  r.push_back(static_cast<uint8_t>(c.password.size()));
-  r.insert(r.end(), c.password.begin(), c.password.end());
+  put_field(r, c.username);
+  put_field(r, c.password);
   return r;
 }
 
@@ -90,30 +125,27 @@
 
 Socks5AuthRequest parse_socks5_auth_request(std::span<const uint8_t> bytes) {
   Socks5AuthRequest r;
-  if (bytes.size() < 2) {
-    r.need = 2;
-    if (!bytes.empty() && bytes[0] != kSocks5AuthVersion)
-      r.error = fmt::format("bad authentication version {}", bytes[0]);
-    return r;
-  }
-  if (bytes[0] != kSocks5AuthVersion) {
+  RequestReader in(bytes);
+  const auto head = in.take(2);  // the version and ULEN
+  if (!head) r.need = in.need();
+  // A wrong version is reported from the first byte on, without waiting for ULEN.
+  if (!bytes.empty() && bytes[0] != kSocks5AuthVersion) {
     r.error = fmt::format("bad authentication version {}", bytes[0]);
     return r;
   }
-  const size_t ulen = bytes[1];
-  if (bytes.size() < 2 + ulen + 1) {
-    r.need = 2 + ulen + 1;
-    return r;
-  }
-  const size_t plen = bytes[2 + ulen];
-  // The full length, known only once PLEN is in: 01 02 'a' 'b' 03 'x' 'y' 'z' has ulen 2, PLEN at
-  // index 4 and need 8.
-  r.need = 3 + ulen + plen;
-  if (bytes.size() < r.need) return r;
-  auto text = [&](size_t at, size_t n) {
-    return std::string(reinterpret_cast<const char*>(bytes.data() + at), n);
-  };
-  r.offered = {text(2, ulen), text(3 + ulen, plen)};
+  if (!head) return r;
+
+  // UNAME is asked for together with PLEN, which always follows it.
+  const auto user_plen = in.take(size_t{(*head)[1]} + 1);
+  r.need = in.need();
+  if (!user_plen) return r;
+
+  // The full length is known only once PLEN is in: 01 02 'a' 'b' 03 'x' 'y' 'z' has ULEN 2, PLEN
+  // at index 4 and need 8.
+  const auto password = in.take(user_plen->back());
+  r.need = in.need();
+  if (!password) return r;
+  r.offered = {text_of(user_plen->first(user_plen->size() - 1)), text_of(*password)};
   return r;
 }
 
